While the player stands still in free look, the head can be turned only by holding an axis, and it keeps its angle when the axes are released. To look straight ahead again, the player has to steer back by hand on yaw and pitch, and the fixed step easily overshoots the centre. Holding Walk during free look should bring the head, and the torso with it, smoothly back to the centre and stop exactly there. An axis the player is still steering should keep obeying the player. Free look without Walk should behave as it does today.

The free look branch of `StateHandler_2::handleInput` moves the head by one fixed amount per tick. A held x axis adds or subtracts `Step`, which is 0x16C0000, on `head.y`, and a held z axis does the same on `head.x` with the sign reversed. Each result is clamped to its limits, and `torsoRotation` then copies the head. When an axis is `Null`, its angle is left alone, so nothing in this branch ever returns the head to the centre except the player's own counter-steering.

Counter-steering is awkward because the step is coarse and the yaw limit is not a multiple of it. If the player holds right until `head.y` reaches 0x1F490000 and then holds left, 22 ticks bring it to 0x10000, and the 23rd takes it to -0x16B0000. Once the head has touched the yaw limit, no sequence of left and right steps lands on 0 again. The remainder of 0x10000 is tiny, but the player has to release the axis on exactly the right tick to get even that close, and has to do it separately for pitch.

I want a held key that eases both angles back to zero. Walk suits this best among the actions this handler already reads. Jump looks tempting, but the code after free look requests `JumpPrepare` whenever Jump is held, so a player who releases free look a moment before Jump would leap off the spot. Roll is tested before free look and would start a roll. Walk alone requests nothing in this handler, since it only selects between walking and running once the z axis is held.

The return should take several ticks instead of setting the angles to zero at once. In free look the player sees the head movement directly, so a jump from the limit to the centre would look like a glitch. Using the same step for recentring as for turning keeps one speed for both movements. Subtracting the angle clamped to plus or minus `HeadStep` gives this in a single expression: far from the centre it removes a full step, and within one step it removes exactly what is left, so it cannot swing past 0.

Take a head at yaw 0x2000000 with both axes released and Walk held. Today it stays at 0x2000000 for as long as free look is held. With the new rule the first tick gives 0x940000 and the second gives 0, where it stays. From the yaw limit of 0x1F490000, 22 ticks leave 0x10000 and the 23rd ends at 0 instead of overshooting. Negative angles behave the same way with the sign reversed, because the clamp is symmetric.

Walk can also be held while an axis is in use, and then the axis should win. I decide this per axis: a movement other than `Null` turns the angle exactly as before, and only a `Null` movement allows recentring. The player can therefore level the pitch while still turning the yaw, and holding Walk never slows or cancels a deliberate turn. It also keeps every combination with a held axis at its present result on that axis.

Writing the recentring into the present code would duplicate it beside two clamps that already differ only in direction and limits. I prefer one function for a single axis, given a small description of that axis: which input direction raises the angle, and its minimum and maximum. Yaw is raised by `Positive`, while pitch is raised by `Negative`, because a positive z movement lowers the pitch value. The limits keep their values, including the uneven pitch range from 0xE2230000 to 0xFA40000, and the function returns the angle unchanged when the axis is `Null` and Walk is not held.

Walk is now needed in two places of the handler, so I read it once before free look and use the same value later when forward or backward movement is handled. Reading it earlier has no effect of its own. The goal has already been set to `Stop` by then, and the free look branch still returns before stepping, turning, jumping and walking, so Walk does not start any movement while free look is held. The torso assignment comes after both angles are updated, so the torso returns together with the head without further work.

The per-tick update runs this input step for the current state, so the effect covers a player in the `Stop` state. Treading water has a free look in its own handler, and that one does not gain the key from this work. Whether it should follow is a separate decision. It still has to be checked whether the on-screen help describes the free look keys, since Walk now has a meaning there.

Tests should start with a non-zero yaw and pitch, hold free look and Walk with both axes at `Null`, and check the first tick's angles, the exact 0 at the end, and that a further tick stays at 0. They should also cover a negative angle, Walk with only the x axis held, where the yaw turns while the pitch recentres, and free look without Walk, where the angles stay put. In each case the torso should equal the head and the goal should remain `Stop`.

@@ -1,4 +1,5 @@
-// The handler factory and the input of the Stop state, which hands on to the walking and running states.
+// The handler factory and the input of the Stop state, which moves the head in free look and hands on to the
+// walking and running states.
 #include "abstractstatehandler.h"
 #include "statehandlertable.h"
 #include "core/logging.h"
@@ -235,6 +236,39 @@
   entryOf(id).run(vesk, collisionInfo, Step::Collision);
 }
 
+namespace
+{
+// How far one tick of free look moves the head on an axis, both when turning and when recentring.
+constexpr core::Angle HeadStep{0x16C0000};
+
+// How free look moves one axis of the head: the input direction that raises the angle, and the
+// bounds of the angle. The centre, angle 0, lies between the bounds.
+struct HeadAxis
+{
+  hid::AxisMovement raisedBy;
+  core::Angle min;
+  core::Angle max;
+};
+
+// The yaw has the same limit on both sides of zero.
+constexpr HeadAxis HeadYaw{hid::AxisMovement::Positive, core::Angle{-0x1F490000}, core::Angle{0x1F490000}};
+// Positive z lowers the pitch value, and the pitch limits differ on each side.
+constexpr HeadAxis HeadPitch{
+  hid::AxisMovement::Negative, core::Angle{static_cast<int32_t>(0xE2230000u)}, core::Angle{0xFA40000}};
+
+// The angle of one head axis after a tick of free look. A held input direction turns it within its
+// bounds; without one, recentre brings it back toward 0, and otherwise it stays as it is.
+core::Angle moveHead(core::Angle angle, hid::AxisMovement movement, const HeadAxis& axis, bool recentre)
+{
+  if(movement != hid::AxisMovement::Null)
+    return std::clamp(movement == axis.raisedBy ? angle + HeadStep : angle - HeadStep, axis.min, axis.max);
+  // Within one step of the centre this takes off exactly the rest, so the head never swings past 0.
+  if(recentre)
+    return angle - std::clamp(angle, -HeadStep, HeadStep);
+  return angle;
+}
+} // namespace
+
 // Checks run in priority order: death, roll, free look, which returns before any movement, then
 // stepping, turning, jump, and forward or backward movement.
 void StateHandler_2::handleInput(CollisionInfo& collisionInfo)
@@ -253,25 +287,16 @@
   // Stop is the default goal; each later input branch may request another state.
   setGoalAnimState(VeskStateId::Stop);
   const auto& in = input();
+  const bool walk = hasAction(hid::Action::Walk);
   // While free look is held the player stands still and the axes turn the head instead of the
-  // body: x changes yaw and z changes pitch, each by Step per tick within its bounds.
+  // body: x changes yaw and z changes pitch, each by HeadStep per tick within its bounds. Walk
+  // brings an axis that is not being turned back to the centre.
   if(hasAction(hid::Action::FreeLook))
   {
-    constexpr core::Angle Step{0x16C0000};
     auto& head = members().headRotation;
     m_vesk.setCameraMode(CameraMode::FreeLook);
-    constexpr core::Angle MaxYaw{0x1F490000};
-    constexpr core::Angle MinPitch{static_cast<int32_t>(0xE2230000u)};
-    constexpr core::Angle MaxPitch{0xFA40000};
-    // Positive x adds Step to the yaw and negative x subtracts it. The result is clamped to the
-    // same limit on both sides of zero.
-    if(in.xMovement.current != hid::AxisMovement::Null)
-      head.y = std::clamp(
-        in.xMovement.current == hid::AxisMovement::Positive ? head.y + Step : head.y - Step, -MaxYaw, MaxYaw);
-    // Positive z lowers the pitch value, and the pitch limits differ on each side.
-    if(in.zMovement.current != hid::AxisMovement::Null)
-      head.x = std::clamp(
-        in.zMovement.current == hid::AxisMovement::Positive ? head.x - Step : head.x + Step, MinPitch, MaxPitch);
+    head.y = moveHead(head.y, in.xMovement.current, HeadYaw, walk);
+    head.x = moveHead(head.x, in.zMovement.current, HeadPitch, walk);
     // The torso copies the head, so the whole upper body turns together.
     members().torsoRotation = head;
     return;
@@ -298,7 +323,6 @@
     return;
   }
 
-  const bool walk = hasAction(hid::Action::Walk);
   // Forward input runs the walk or run handler's own input in place of Stop. That state's
   // decisions are therefore made this tick, with the same collision info.
   if(in.zMovement.current == hid::AxisMovement::Positive)
